A command template for an external application is cut at every blank, so a program stored under a folder such as "C:\My Tools" cannot be bound to an Alt letter, and a parameter with a blank always arrives as two arguments. Putting double quotes around it does not help, because the quotes are passed on literally.

Please let double quotes in a template hold blanks together, in the program path and in the parameters. Paired quotes should not reach the program, a doubled quote inside them should give one literal quote, and a quote without a partner should stay an ordinary character.

A template is one line of text: a program path, then parameters after a blank. Today both TemplateProgram and BuildAppCommand end the program at the first ' ' they find, and BuildAppCommand then cuts the remainder at every further ' '. No character can protect a blank. A path containing one therefore cannot be written at all, although such folders are common on the platform these drive paths come from.

Take the template `"C:\My Tools\view.exe" -f $A` with the argument `C:\NC\A.NC`. The present lines give the program `"C:\My`, including its opening quote, and the arguments `Tools\view.exe"`, `-f` and `C:\NC\A.NC`. With the new lines the program is `C:\My Tools\view.exe` and the arguments are `-f` and `C:\NC\A.NC`.

The parameters have the same problem. For `view -t "my title" "$A"` with the argument `A 1.NC`, the present arguments are `-t`, `"my`, `title"` and `"A 1.NC"`, where the last one carries literal quotes and so names a file that probably does not exist. The new lines give `-t`, `my title` and `A 1.NC`. This is why I do not limit quoting to the program path: someone who can quote the path will expect the same rule to hold further along the line.

The alternative the code suggests is to keep find(' ') and treat a leading quote as a special case in each function. That would put the same rule in two places, and TemplateProgram could then disagree with BuildAppCommand about where the path ends. The settings dialog and the code that starts the application both call TemplateProgram, so its answer has to match the program that is really started. I prefer one reader, WordAt, which returns the text of a word and the index where it stopped, and both functions use it.

I also considered std::quoted from the standard library. It uses a backslash as its escape character by default, which is a poor fit for text full of drive paths, and it only recognises a quote at the start of a word. A doubled quote as the escape leaves backslashes alone, so `C:\NC\` can be quoted without surprises. ClosingQuote implements that: it skips two quotes in a row and returns the first single one after the opening quote. WordAt then uses the existing ReplaceAll to turn each doubled quote inside the part into one.

The escape is needed because paired quotes now have a meaning of their own. A template that passes them on literally today will stop doing so, and its owner needs a way to get them back. For `view "say ""hi"""` the new lines produce the single argument `say "hi"`. This is the one change that an already saved template can notice, and it follows directly from what is wanted. The stored text itself is not rewritten.

A quote with no partner must not swallow the rest of the template. When ClosingQuote returns npos, WordAt copies the quote like any other character and carries on, so the next blank still ends the word. The template `view 5" $A` with the argument `A.NC` gives `5"` and `A.NC` under both the present and the new lines. Rejecting such a template would need an error path that neither function has, and it would break a template that works now.

The order of the steps in BuildAppCommand matters. The word is split off and its quotes are resolved first, and the markers are replaced afterwards. The argument therefore never passes through the quote rules: a file name with blanks stays one argument, and a quote the user types into it stays as typed. Replacing the markers first would let a file name change how the template is split.

Templates without quotes should give what they give now, including the awkward ones. A leading blank ends the first word at index 0, so the program is still empty. For a bare `view`, the word ends at 4, the size of the template, so start becomes 5 and the loop does not run. That makes the early return for a template without a blank unnecessary. Two blanks in a row still yield an empty word, which the empty check drops. The existing comment says that a trailing blank yields one too, but start then equals the size and the loop has already stopped, so I correct that comment while adding the empty pair of quotes to it.

An empty pair of quotes gives an empty word as well. As a parameter it is left out, because the declaration of BuildAppCommand promises that an argument that ends up empty is left out, and I keep that promise. As the program it gives an empty path, the same as a template with a leading blank, so whatever handles that case now should handle this one. Comparing single bytes with the quote and the blank is safe for the Japanese text too, since neither byte occurs inside a UTF-8 multi-byte character.

Two things outside these functions are worth checking. MarkerArgument probably searches the raw template, in which case a marker inside quotes is still found and the argument dialog starts with the same value. The settings dialog may write a chosen path into the template without quotes, in which case a path with blanks still has to be quoted by hand there. The declarations also describe the path as ending at the first blank, so their wording should follow later. Until then, the comment at the top of this source states the quoting rule.

Tests should pin the two quoted templates above for BuildAppCommand, and the first of them for TemplateProgram as well, so that the two cannot drift apart. Further cases should cover the doubled quote, the lone quote, an empty pair as a parameter, quotes that begin in the middle of a word such as `-o"my dir"`, which should give `-omy dir`, and an argument that itself contains quotes. The existing check that `view -f $A` with an empty argument gives just `-f` already covers the rule about empty arguments.

@@ -1,4 +1,10 @@
 // Templates of the external applications.
+//
+// A template is split into words at blanks; the first word is the program, the others are its
+// arguments. Double quotes keep blanks inside a word:
+//   "C:\My Tools\view.exe" -t "my title" $A
+// Paired quotes are dropped from the word. Between them, two quotes in a row stand for one
+// literal quote. A quote without a closing partner is an ordinary character.
 #include "core/AppTemplate.h"
 
 #include <algorithm>
@@ -14,6 +20,9 @@
 // FileMarkers member of the same letter.
 constexpr std::array<std::string_view, 4> kMarkers{"$A", "$B", "$C", "$D"};
 
+// Keeps the blanks between two of them inside one word of a template.
+constexpr char kQuote = '"';
+
 // Each match is replaced in turn. The search resumes after the inserted text, so a replacement
 // that itself contains the searched marker is not scanned again and the loop ends.
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
@@ -23,6 +32,45 @@
         at += with.size();
     }
     return text;
+}
+
+// The index of the quote that closes the one at index open, or npos when there is none. Two
+// quotes in a row are a literal quote and do not close.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while ((at = text.find(kQuote, at)) != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != kQuote)
+            return at;
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// One word of a template: its text with the quotes resolved, and the index just behind it, which
+// is that of the blank that ends the word or the size of the template.
+struct TemplateWord {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the word that begins at index start. It is empty when a blank stands there.
+TemplateWord WordAt(std::string_view text, std::size_t start) {
+    TemplateWord word;
+    word.end = start;
+    while (word.end < text.size() && text[word.end] != ' ') {
+        const std::size_t close = text[word.end] == kQuote ? ClosingQuote(text, word.end)
+                                                           : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            // An ordinary character, or a quote that is never closed.
+            word.text += text[word.end];
+            ++word.end;
+            continue;
+        }
+        const std::size_t first = word.end + 1;
+        word.text += ReplaceAll(std::string(text.substr(first, close - first)), "\"\"", "\"");
+        word.end = close + 1;
+    }
+    return word;
 }
 
 // Both bounds are inclusive. Each index in first..last reads OutApps[index] and writes one line
@@ -53,8 +101,8 @@
 }
 
 std::string TemplateProgram(std::string_view appTemplate) {
-    // When there is no blank, find gives npos and substr returns the whole template.
-    return std::string(appTemplate.substr(0, appTemplate.find(' ')));
+    // When no blank stands outside quotes, the first word is the whole template.
+    return WordAt(appTemplate, 0).text;
 }
 
 std::string MarkerArgument(std::string_view appTemplate, const FileMarkers& markers) {
@@ -71,27 +119,23 @@
 
 AppCommand BuildAppCommand(std::string_view appTemplate, std::string_view argument) {
     AppCommand command;
-    const std::size_t blank = appTemplate.find(' ');
-    command.program = std::string(appTemplate.substr(0, blank));
-    // A template without a blank is a bare program and gets no arguments.
-    if (blank == std::string_view::npos)
-        return command;
-    const std::string_view parameters = appTemplate.substr(blank + 1);
-    std::size_t start = 0;
-    while (start < parameters.size()) {
-        std::size_t end = parameters.find(' ', start);
-        if (end == std::string_view::npos)
-            end = parameters.size();
-        // Two blanks in a row, or a trailing blank, give an empty word here. Unless a marker fills
-        // it, the empty check below drops it.
-        std::string word(parameters.substr(start, end - start));
+    TemplateWord program = WordAt(appTemplate, 0);
+    command.program = std::move(program.text);
+    // A bare program ends at the size of the template, so start lies past it and the loop does
+    // not run.
+    std::size_t start = program.end + 1;
+    while (start < appTemplate.size()) {
+        // Two blanks in a row, or an empty pair of quotes, give an empty word here. The empty
+        // check below drops it.
+        TemplateWord word = WordAt(appTemplate, start);
+        // The quotes are resolved by now, so quotes in the argument itself are kept.
         for (const std::string_view marker : kMarkers)
-            word = ReplaceAll(std::move(word), marker, argument);
-        if (!word.empty())
-            command.arguments.push_back(std::move(word));
+            word.text = ReplaceAll(std::move(word.text), marker, argument);
+        if (!word.text.empty())
+            command.arguments.push_back(std::move(word.text));
         // This steps past the blank. After the last word end equals the size, so start goes past
         // it and the loop stops.
-        start = end + 1;
+        start = word.end + 1;
     }
     return command;
 }
